The ledger benchmark states a goal for several of its figures, such as a goods list fill within 1.5x of its floor, but it only prints the measurements and always ends with exit code 0 once the ledgers are made. Whoever runs it has to compare each figure with its goal by hand, and a script cannot notice a regression. With BENCH_GOALS=1 the run should say for each numeric goal whether it is met, repeat the missed ones at the end, and exit with 2 when a goal is missed or none was judged. Without the variable, output and exit code stay as they are.

The benchmark knows what it wants to achieve, but only in prose. The opening comment ends its list of figures with the goods list fill and "goal: within 1.5x", and nothing in the lines that print that figure compares the median ratio with 1.5. `printRatios("grid fill", kRows, p)` writes the medians and ratios, and the function is over.

The same holds for the other figures. After the save, the matrix and the stock figure the program prints what it measured, and `main` ends with `return 0`. A run in which the save takes twice the time of its floor therefore looks the same to a calling script as a run in which it takes 1.1 times that time.

So the need is a verdict next to each figure that has a goal, and an exit code that carries the sum of those verdicts. I make this an option, `BENCH_GOALS=1`, in the manner of the environment variables the program already reads. Somebody who only explores timings on a busy laptop should not get a failing exit code, and anyone who compares the printed output of two builds should find it unchanged by default.

I gather the limits as named constants directly in front of the function that judges them, rather than writing bare numbers at each call. The opening comment remains the explanation, and the constants are the one place in the code where a limit is changed. A small function, `judgeGoal`, takes the label, the size, a short description of the figure, the value and the limit. It does nothing unless the option is on, so the calls need no condition of their own for that.

An obvious alternative is to put the limit into `printRatios` as another parameter. That does not fit, because several goals are no ratios: the time per stock call, the wall-clock time of the report and its resident peak. Some ratios also have no goal, for example the `save/bal` line that follows the save. A separate function serves both kinds and leaves the format of the ratio lines alone.

For the ratio goals I judge `medianRatio` and not `maxRatio`. The minimum and maximum of a few repetitions follow whatever disturbed a single run, while the median is the figure the program already puts first. The wall-clock goal uses the median of the report's runs for the same reason. The resident peak has one value per date, so that value is judged as it stands, and it is the peak above what the process held before the run, since the earlier memory belongs to the benchmark and not to the report.

The goals in milliseconds and megabytes are meant for ten million movements. Judging them only at exactly that size would make them useless in most runs, because nobody builds such a ledger casually. A smaller ledger that already exceeds the limit is certainly no good sign for the large one, so I judge them at every size up to `kGoalMovements`. Above that size no absolute goal is stated, and the program gives no verdict on one; the ratio goals apply at any size.

One trap is a figure of 0. `bench::pairFigures` records a ratio of 0 when the baseline took no measurable time, and a plain `value <= limit` would accept that as a splendid result. `judgeGoal` therefore requires the value to be above 0 as well, so a figure that was not really measured counts as missed. A value exactly on the limit counts as met, which matters little for measured times.

Another trap is a run that judges nothing. With `BENCH_ONLY=sheet`, or with a misspelt figure name, no goal is reached, and an exit code of 0 would tell a script that everything is fine. `goalsKept` therefore treats an empty run as a failure and says so in its closing line. That is strict for someone who combines `BENCH_GOALS=1` with a figure without a goal, but such a call asks for a verdict that does not exist.

Take a save whose median ratio is 1.42 at 100000 movements. Today the program prints that ratio, carries on and returns 0. With the option on, the line under it reads "ratio to the floor 1.42, goal 1.3: MISSED", the same text without the verdict word appears again in the summary, and the exit code is 2. With a median of 1.21 the verdict is "met", and if every other goal is met too, the exit code is 0. Without `BENCH_GOALS` both cases print what they print today and return 0.

For the stock figure at 1000000 movements, a work median of 1 ms divided by `kCalls`, which is probably 50, gives 0.02 ms per call against a goal of 10, so it is met. At 20000000 movements the same figure is printed but gets no verdict. The stock report is judged once per date, and I pass the loop's `label` so that a miss in the summary says which of the two dates it belongs to. Exit code 2 is chosen so that a missed goal is not confused with 1, which the program probably uses when a ledger cannot be made. One part of the save's goal, that its ratio is flat in size, has no number attached, so the comment says that it stays with the reader.

Since this is a benchmark, an automated test of its timings would only be fragile. What deserves checking by hand is the logic around them: a run with `BENCH_ONLY=sheet BENCH_GOALS=1` must end with 2 and the message that nothing was judged, the same run without `BENCH_GOALS` must end with 0 and without that message, and temporarily lowering one of the limit constants must produce a miss both under the figure and in the summary.

@@ -18,6 +18,11 @@
 //    grid keeps for it;
 //  - the goods list's fill with a style edit per row, with the grid's notifications on, against the same
 //    fill with them off (goal: within 1.5x).
+// With BENCH_GOALS=1 the goals above are judged and each verdict is printed under its figure: ratios and
+// times by their medians, the resident peak by its one run. The goals in milliseconds, seconds and megabytes
+// are judged at every size up to 10,000,000 movements, the ratios at any size; whether the save is flat in
+// size is left to the reader. The missed goals are listed again at the end, and the program then exits with
+// 2, as it does when the run judged no goal at all.
 // Ledgers: 20,000 goods, 300 sites, 200 firms, 1,500 client-site pairs and the depot pairs, movements of
 // all five kinds over ten years, 1% of them vouchers of one item into (2, 7).
 // Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run
@@ -244,6 +249,59 @@
     std::fflush(stdout);
 }
 
+/// The goals of the figures, as the head of this file names them: ratios to the floor, and absolute limits
+/// that hold for ledgers of up to kGoalMovements movements.
+constexpr int kGoalMovements = 10000000;
+constexpr double kStockCallGoalMs = 10;
+constexpr double kSaveGoalRatio = 1.3;
+constexpr double kMatrixGoalRatio = 3;
+constexpr double kReportGoalRatio = 2;
+constexpr double kReportGoalMs = 10000;
+constexpr double kReportGoalMb = 300;
+constexpr double kGridFillGoalRatio = 1.5;
+
+/// The number of goals judged in this run, and a line for each one missed.
+int g_goalsJudged = 0;
+std::vector<std::string> g_goalsMissed;
+
+bool goalsWanted()
+{
+    return qEnvironmentVariable("BENCH_GOALS") == QLatin1String("1");
+}
+
+/// Judges a figure by its goal when BENCH_GOALS asks for it: prints the verdict and notes a miss for the end
+/// of the run. A figure that is not above 0 was not measured (a ratio is 0 when its floor took no time) and
+/// misses its goal.
+void judgeGoal(const char* label, int size, const char* figure, double value, double limit)
+{
+    if (!goalsWanted())
+        return;
+    ++g_goalsJudged;
+    const bool met = value > 0 && value <= limit;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-10s %10d  %s %.6g, goal %.6g", label, size, figure, value, limit);
+    std::printf("   %s: %s\n", line, met ? "met" : "MISSED");
+    std::fflush(stdout);
+    if (!met)
+        g_goalsMissed.push_back(line);
+}
+
+/// The end of a run: prints how many goals were judged and the missed ones again. False when a goal was
+/// missed or none was judged; true without a word when BENCH_GOALS does not ask for the goals.
+bool goalsKept()
+{
+    if (!goalsWanted())
+        return true;
+    if (g_goalsJudged == 0) {
+        std::printf("\n== goals: none judged, no figure of this run has one\n");
+        return false;
+    }
+    std::printf("\n== goals: %d judged, %zu missed\n", g_goalsJudged, g_goalsMissed.size());
+    for (const std::string& line : g_goalsMissed)
+        std::printf("   %s\n", line.c_str());
+    return g_goalsMissed.empty();
+}
+
 /// The bare count from the ledger: the recount statement prepared, bound and stepped on the engine.
 double bareRecount(StockLocation at, qint64 prod)
 {
@@ -287,6 +345,8 @@
     printRatios("stock", size, p);
     std::printf("   %-10s %10d  busiest pair (2, 7): %d arrivals; per call %.4f ms kept, %.4f ms counted from the ledger\n", "",
                 size, history, p.work.median / kCalls, p.baseline.median / kCalls);
+    if (size <= kGoalMovements)
+        judgeGoal("stock", size, "ms per call", p.work.median / kCalls, kStockCallGoalMs);
 }
 
 void benchSave(int size)
@@ -341,6 +401,7 @@
         },
         [] { makeTriggers(); }, [] { dropTriggers(); });
     printRatios("save", size, p);
+    judgeGoal("save", size, "ratio to the floor", p.medianRatio, kSaveGoalRatio);
     // What the kept state alone adds: the same save with its triggers against it without them.
     const bench::Pair balance = bench::runPaired(
         kRepetitions, saves, saves, [] { makeTriggers(); }, [] { dropTriggers(); });
@@ -401,6 +462,7 @@
         },
         [] { bareMatrixReads(); });
     printRatios("matrix", size, p);
+    judgeGoal("matrix", size, "ratio to the floor", p.medianRatio, kMatrixGoalRatio);
     // Against the ledger's walk alone: the goods register (20,000 goods) is read whatever the ledger's size.
     const bench::Pair ledgerOnly = bench::runPaired(
         size >= 1000000 ? 5 : 9,
@@ -520,6 +582,11 @@
         std::printf("   %-10s %10d  one run into a new grid: %.0f ms wall, resident peak %.0f MB above the %.0f MB before it"
                     " (%.0f MB in all)\n",
                     "", size, peak.wallMs, peak.peakMb, peak.baseMb, peak.peakMb + peak.baseMb);
+        judgeGoal(label, size, "report 3, ratio to the floor", p.medianRatio, kReportGoalRatio);
+        if (size <= kGoalMovements) {
+            judgeGoal(label, size, "report 3, wall-clock ms", bench::median(walls), kReportGoalMs);
+            judgeGoal(label, size, "report 3, resident peak MB", peak.peakMb, kReportGoalMb);
+        }
         bench::printLoad("after");
     }
 }
@@ -597,6 +664,7 @@
     const bench::Pair p = bench::runPaired(
         5, [&] { fill(true); }, [&] { fill(false); });
     printRatios("grid fill", kRows, p);
+    judgeGoal("grid fill", kRows, "ratio to the floor", p.medianRatio, kGridFillGoalRatio);
 }
 
 }  // namespace
@@ -655,5 +723,5 @@
         if (!keepFiles)
             QFile::remove(path);
     }
-    return 0;
-}
+    return goalsKept() ? 0 : 2;
+}
